When a log fetch test fails, its output rarely says what the upload was doing. A wait that runs out reports a bare boolean, a wrong archive byte is reported without its position, a wrong chunk count does not show the chunks that came, and a wrong log message count does not show what was logged. An archive the stand-in builder could not write shows up only as missing chunks. These tests depend on thread timing, so a failure may not come back on a second run. The output should be enough to tell a stuck, misordered or truncated upload apart, with every existing check kept.

The checks here are sound, but most of them report only the two values they compare. In a test that works with an upload thread this is thin, because the state that explains the failure is gone by the time somebody reads the output. I want the explanation to be printed at the moment of failure, and I want the conditions that are checked today to stay as they are.

The clearest case is `wait_done`. It ends in `ASSERT_FALSE(qz_phone_getlog_running(h))` with no message, so a timeout says only that the value is true. The thread could be held by a closed gate, it could have a built archive and no chunk sent, or it could be in the middle of sending. These are three different faults, and the present output makes them look the same.

I therefore add a fixture helper, `upload_state`, that puts the relevant facts into one line: whether an upload runs for the session, whether the gate is open, the size of the archive file if it exists, and how many frames the session has received. It also counts bytes left after the last whole frame. `split_frames` stops at an incomplete frame without reporting it, so a truncated write would otherwise only look like one frame too few.

Locking needs care in that helper. The upload thread writes into the fake owner's stream under `d.owner.m`, so I copy the stream under that mutex and split the copy afterwards. The gate flag is read under `g_gateMtx`. The two locks are held one after the other and never together, so the helper adds no lock order. The predicate passed to `d.owner.wait` runs under the owner's mutex, but the message is built only after `wait` has returned and released it, so the helper cannot deadlock there.

The state is sampled slightly after the check that failed. If `wait_done` times out and the upload ends a moment later, the message says that no upload is running. I accept this and say so in a comment, because it is useful in itself: it points to a slow machine and not to a stuck thread.

The second weak spot is the pattern check, `ASSERT_EQ(c[i].data[k], pattern(at + k))`. Take the 3000 byte row and suppose the first chunk is sent twice. The second chunk then starts with 3, while `pattern(1400)` is 75. The present output gives these two values and the expression text, but neither `i`, `k` nor `at`, so the reader has to work out where the mismatch lies.

With the new lines the same failure names byte 0 of the chunk and byte 1400 of the archive, and adds that the chunk holds the archive data from byte 0 on. That last part comes from `chunk_origin`, which compares the chunk with the pattern at each multiple of `QZ_VXRGET_LOG_DATA_LEN` inside the archive. If none fits, it says so, which suggests damaged data and not a misplaced chunk. The pattern repeats every 256 bytes, so chunk starts become ambiguous only after 32 chunks, and the rows that use this message expect at most three.

For chunk counts and headers I add `chunk_table`, which prints kind, length and sequence number for each chunk. A wrong count in `ChunkKindsLengthsAndNumbers` now shows what did arrive, and a trace inside the loop attaches the same table and the chunk's index to the kind, length, number and byte checks. The mid-upload tests use 200 chunks, so the table stops after ten lines and states how many more there are.

The table also takes a starting index because of `CloseMidUpload`. Suppose `sent` is 7 when the close returns and the session ends with 9 frames. Today the failure shows 9 against 7. With the new lines it also lists the chunks at indices 7 and 8, which are exactly those written after the close. Their kinds and sequence numbers show whether the thread simply carried on or did something else.

In `OneUploadAtATimeAndOnlyWhenTheOwnerAgrees` the two counts of log messages fail today with nothing but numbers. A count of 0 can mean that the message was never logged or that its wording changed. `LogCapture` already offers `text()`, so I stream the captured messages after both checks. I also keep the chunks of both sessions in variables, so that the table can show what the second session received if it was not left empty.

The builder needs something different. `sized_archive` writes through an `ofstream` and never looks at the stream's state, so a failed open or a short write goes unnoticed there and probably appears later as too few chunks. I close the stream explicitly, so that buffered bytes are written out, and report a failure with the path and the intended size if the stream is bad. This is the one new condition that can fail a test. A run in which the chunks are right must have written the file, so it cannot break a test that passes for the right reason. It runs in the upload thread, and `ADD_FAILURE` is safe to use from there where GoogleTest has pthreads.

The listing by `tar` gets a message as well. A non-zero status now comes with the number of bytes put together, the chunk table and whatever `tar` listed before it stopped. An incomplete last chunk or a gap in the numbers is then visible beside the status, without keeping the temporary root folder.

An alternative is to print the upload state in `TearDown` whenever a test has failed. I decide against it, because `TearDown` opens the gate and stops the channel, and by the time a test reaches it the state may have moved on. Messages attached to the checks are taken close to the failure. They also cost nothing in a passing run, since GoogleTest evaluates the streamed part only when the check fails. The exceptions are the two `SCOPED_TRACE` texts, which are built every time, and that is a small amount of string work per chunk.

No new test case is needed to pin this down, since the messages only matter when something is wrong. What has to be verified is that the suite still passes unchanged. To see the messages themselves, it is enough to break a case by hand for a moment, for example by leaving the gate closed before `wait_done`, and to check that the output reports a closed gate and no archive.

@@ -45,6 +45,35 @@
     // one.
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < g_size.load(); i++) o.put(static_cast<char>(pattern(i)));
+    // A failed write would otherwise show only as missing chunks, far from its cause. Closing first
+    // writes out what is still buffered, so that its failure counts too.
+    o.close();
+    if (!o) ADD_FAILURE() << "the builder could not write " << g_size.load() << " bytes to " << path;
+}
+
+// Says which part of the sized archive a chunk holds, for failure messages: a chunk sent twice or
+// out of order fits another chunk's place, a damaged one fits none. The pattern at the chunk starts
+// repeats after 32 chunks, so the answer is unique only in shorter archives.
+std::string chunk_origin(const vxr_vxrget_log_t& r) {
+    for (size_t from = 0; from < g_size.load(); from += QZ_VXRGET_LOG_DATA_LEN) {
+        size_t k = 0;
+        while (k < r.len && k < QZ_VXRGET_LOG_DATA_LEN && r.data[k] == pattern(from + k)) k++;
+        if (k > 0 && k == r.len) return "the archive data from byte " + std::to_string(from) + " on";
+    }
+    return "data that fits no chunk's place in the archive";
+}
+
+// The headers of the chunks from index `from` on, one a line, for failure messages. Long uploads
+// are cut short, because the first lines show what went wrong.
+std::string chunk_table(const std::vector<vxr_vxrget_log_t>& c, size_t from = 0) {
+    constexpr size_t kMaxLines = 10;
+    std::string s = std::to_string(c.size()) + " chunks";
+    for (size_t i = from; i < c.size(); i++) {
+        if (i - from == kMaxLines) return s + "\n  and " + std::to_string(c.size() - i) + " more";
+        s += "\n  [" + std::to_string(i) + "] kind " + std::to_string(c[i].cmd) + ", len " +
+             std::to_string(c[i].len) + ", seq " + std::to_string(c[i].seq);
+    }
+    return s;
 }
 
 void set_gate(bool open) {
@@ -69,10 +98,44 @@
         // upload thread can be using it.
         qz_phone_getlog_set_builder(nullptr);
     }
+    // How far the upload to h has come, for failure messages. It is sampled after the failed check,
+    // so an upload that was only late may have ended by then, and the text says so.
+    std::string upload_state(qz_net_session_t* h) {
+        // The upload thread may still be writing, so the stream is copied under the owner's lock.
+        Bytes stream;
+        {
+            std::lock_guard<std::mutex> g(d.owner.m);
+            stream = d.owner.out[h];
+        }
+        const std::vector<UnitFrame> frames = qz::test::split_frames(stream);
+        size_t whole = 0;
+        for (const UnitFrame& f : frames) whole += f.whole.size();
+        bool gateOpen;
+        {
+            std::lock_guard<std::mutex> g(g_gateMtx);
+            gateOpen = g_gateOpen;
+        }
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(root.at(QZ_PHONE_LOG_ARCHIVE), ec);
+        std::string s = qz_phone_getlog_running(h) ? "upload running" : "no upload running";
+        s += gateOpen ? ", gate open" : ", gate closed";
+        if (ec)
+            s += ", no archive file";
+        else
+            s += ", archive file of " + std::to_string(size) + " bytes";
+        s += ", " + std::to_string(frames.size()) + " frames sent";
+        // split_frames drops an incomplete frame at the end without a word.
+        if (whole < stream.size())
+            s += " and " + std::to_string(stream.size() - whole) + " bytes that make no whole frame";
+        return s;
+    }
     // Chunks sent to h so far.
     std::vector<vxr_vxrget_log_t> chunks(qz_net_session_t* h) {
         std::vector<vxr_vxrget_log_t> c;
         for (const UnitFrame& f : d.owner.frames(h)) {
+            // The same checks run for every frame, so a failure has to name the one it is about.
+            SCOPED_TRACE("frame index " + std::to_string(c.size()) + " with " +
+                         std::to_string(f.data.size()) + " payload bytes");
             // Log chunks travel in the plain phone frame format even though the request came in on
             // the upgrade channel.
             EXPECT_FALSE(f.upgrade);
@@ -90,7 +153,7 @@
         for (int i = 0; i < 1000 * qz::test::time_scale() && qz_phone_getlog_running(h); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_FALSE(qz_phone_getlog_running(h));
+        ASSERT_FALSE(qz_phone_getlog_running(h)) << "the upload did not end in time: " << upload_state(h);
     }
 };
 
@@ -111,7 +174,11 @@
     std::string list;
     const std::string path = root.at("/got.tgz");
     const char* argv[] = {"tar", "-tzf", path.c_str(), nullptr};
-    ASSERT_EQ(qz_run_argv_output(argv, &list, 4096), 0);
+    // The status alone does not tell a cut archive from a missing tool; the chunks and the part
+    // that tar could list do.
+    ASSERT_EQ(qz_run_argv_output(argv, &list, 4096), 0)
+        << "archive of " << got.size() << " bytes from " << chunk_table(c) << "\nlisted:\n"
+        << list;
     EXPECT_NE(list.find("log/qzsys.log"), std::string::npos) << list;
     EXPECT_NE(list.find("log/qzapp.log"), std::string::npos) << list;
     // The archive is a temporary file and is gone once the upload has ended.
@@ -151,15 +218,20 @@
         ASSERT_EQ(d.feed(cb, h, Bytes(req.begin() + 10, req.end())), 0);
         wait_done(h);
         auto c = chunks(h);
-        ASSERT_EQ(c.size(), r.want.size());
+        ASSERT_EQ(c.size(), r.want.size()) << chunk_table(c) << "\n" << upload_state(h);
         // Position in the whole archive, so that the pattern is checked across chunk borders and
         // not afresh in each chunk.
         size_t at = 0;
         for (size_t i = 0; i < c.size(); i++) {
+            SCOPED_TRACE("chunk index " + std::to_string(i) + " of " + chunk_table(c));
             EXPECT_EQ(c[i].cmd, r.want[i][0]);
             EXPECT_EQ(c[i].len, r.want[i][1]);
             EXPECT_EQ(c[i].seq, r.want[i][2]);
-            for (int k = 0; k < c[i].len; k++) ASSERT_EQ(c[i].data[k], pattern(at + k));
+            for (int k = 0; k < c[i].len; k++) {
+                ASSERT_EQ(c[i].data[k], pattern(at + k))
+                    << "at byte " << k << " of the chunk, byte " << (at + k)
+                    << " of the archive; the chunk holds " << chunk_origin(c[i]);
+            }
             at += c[i].len;
         }
         // Without this the next row would count this row's request and fail its check that none
@@ -178,7 +250,7 @@
     qz_net_session_t* h = d.connect(cb);
     d.feed(cb, h, phone_frame(VXR_APP_GET_LOG, {}));
     EXPECT_FALSE(qz_phone_getlog_running(h));
-    EXPECT_EQ(log.count("log request refused"), 1);
+    EXPECT_EQ(log.count("log request refused"), 1) << "logged:\n" << log.text();
 
     d.owner.upgradeRequestResult = 0;
     // With the builder held, the first upload is sure to be running when the second request
@@ -187,13 +259,15 @@
     d.feed(cb, h, phone_frame(VXR_APP_GET_LOG, {}));
     qz_net_session_t* other = d.connect(cb);
     d.feed(cb, other, phone_frame(VXR_APP_GET_LOG, {}));
-    EXPECT_EQ(log.count("getting log..."), 1);
+    EXPECT_EQ(log.count("getting log..."), 1) << "logged:\n" << log.text();
     set_gate(true);
     wait_done(h);
-    EXPECT_EQ(chunks(h).size(), 3u);
+    const auto first = chunks(h);
+    EXPECT_EQ(first.size(), 3u) << chunk_table(first) << "\n" << upload_state(h);
     // The second request is dropped, not queued: its session has received nothing by the time the
     // first upload ends.
-    EXPECT_TRUE(chunks(other).empty());
+    const auto second = chunks(other);
+    EXPECT_TRUE(second.empty()) << "the second session received " << chunk_table(second);
 }
 
 // The session closing mid-upload: nothing more is written to its handle
@@ -207,7 +281,8 @@
     d.feed(cb, h, phone_frame(VXR_APP_GET_LOG, {}));
     // Waits for the first bytes, so the close hits the sending stage and not the building of the
     // archive.
-    ASSERT_TRUE(d.owner.wait([&] { return d.owner.out[h].size() > 0; }));
+    ASSERT_TRUE(d.owner.wait([&] { return d.owner.out[h].size() > 0; }))
+        << "nothing was sent before the close: " << upload_state(h);
     // A running log upload keeps its silent session open.
     qz::test::set_now(100000);
     EXPECT_EQ(d.timer(cb, h), 0);
@@ -215,10 +290,12 @@
     // Counted after the close returns; chunks written before that are allowed, later ones are not.
     const size_t sent = d.owner.frames(h).size();
     wait_done(h);
-    EXPECT_EQ(d.owner.frames(h).size(), sent);
+    // The table starts at the first chunk that should not be there.
+    EXPECT_EQ(d.owner.frames(h).size(), sent)
+        << "written after the close, from index " << sent << " of " << chunk_table(chunks(h), sent);
     // Shows that the upload really was cut short; had all 200 chunks gone out, the equal counts
     // would prove nothing.
-    EXPECT_LT(sent, 200u);
+    EXPECT_LT(sent, 200u) << "the close came too late to cut the upload short: " << upload_state(h);
     EXPECT_FALSE(std::filesystem::exists(root.at(QZ_PHONE_LOG_ARCHIVE)));
 }
 
@@ -228,12 +305,14 @@
     g_size = 200 * 1400;
     qz_net_session_t* h = d.connect(cb);
     d.feed(cb, h, phone_frame(VXR_APP_GET_LOG, {}));
-    ASSERT_TRUE(d.owner.wait([&] { return d.owner.out[h].size() > 0; }));
+    ASSERT_TRUE(d.owner.wait([&] { return d.owner.out[h].size() > 0; }))
+        << "nothing was sent before the stop: " << upload_state(h);
     // The stop returns only after the join, so the next check needs no waiting. TearDown stops the
     // channel again, so a second stop has to be harmless.
     d.stop();
-    EXPECT_FALSE(qz_phone_getlog_running(h));
-    EXPECT_LT(d.owner.frames(h).size(), 200u);
+    EXPECT_FALSE(qz_phone_getlog_running(h)) << "after the stop: " << upload_state(h);
+    EXPECT_LT(d.owner.frames(h).size(), 200u)
+        << "the stop did not cut the upload short: " << upload_state(h);
 }
 
 }  // namespace
